The held-note benchmarks time the voices only in their default SIMD lanes, so nothing shows how much the lanes gain over rendering voices one at a time. Add one-at-a-time counterparts for 64 held notes, with the default and every-path patches, leaving existing benchmarks as they are.

`renderHeldNotes` takes a note count, a patch and a list of parameter changes, and it never chooses how the voices are rendered. `TARN` runs them in SIMD lanes unless `setVoiceLanes(false)` is called, so `BM_64NotesEveryPath` reports only the lane path. If the lanes stopped paying off on some machine or compiler, the figure would have nothing next to it to compare with.

The choice cannot travel through `changes`, because those entries are parameter indices with plain values and the lane switch is not a parameter. A separate render function would repeat the set-up and the measured loop, and the two copies could drift apart until the comparison was no longer fair. I therefore give `renderHeldNotes` one more argument with a default of `VoiceRendering::Lanes`. A small enum reads better at the call than a bare `false` after an empty change list, and it matches the way `Patch` is passed.

`setVoiceLanes` may be called on the audio thread or before processing starts, so the call belongs just before `renderer->start`. For a call such as `renderHeldNotes(state, 64, Patch::EveryPath)`, the comparison yields `true`, which is the value the instrument already holds, so the existing benchmark still measures the same work. With `{}` and `VoiceRendering::OneByOne` added, it yields `false`, and the same 64 notes on the same patch are rendered sample by sample, one voice after another. Today there is no way to ask this function for that second case.

I add the counterpart for 64 notes only, on both patches, since a full set of voices is where the lanes should matter most. Both new benchmarks are registered in microseconds like their lane versions, so the rows compare directly. No test should pin a speed ratio, because that depends on the machine. What is worth checking is that both new names are listed and run to the end, and that the existing names remain.

@@ -32,8 +32,12 @@
     return changes;
 }
 
+// How the voices are rendered: several at a time in SIMD lanes, or the one-by-one reference.
+enum class VoiceRendering { Lanes, OneByOne };
+
 void renderHeldNotes(benchmark::State& state, int notes, Patch patch,
-                     const std::vector<PlainValue>& changes = {})
+                     const std::vector<PlainValue>& changes = {},
+                     VoiceRendering voices = VoiceRendering::Lanes)
 {
     iplug::InstanceInfo info;
     info.pluginFolder = TARN_BINARY_DIR "/";
@@ -48,6 +52,7 @@
     }
     for (const PlainValue& v : changes)
         plug.SetParameterValue(v.index, plug.GetParam(v.index)->ToNormalized(v.value));
+    plug.setVoiceLanes(voices == VoiceRendering::Lanes); // only before processing starts
     renderer->start(kBenchRate, kBenchBlock);
 
     std::vector<double> left(kBenchBlock), right(kBenchBlock);
@@ -94,6 +99,17 @@
     renderHeldNotes(state, 64, Patch::EveryPath);
 }
 
+// The same notes without the SIMD lanes: the difference is what the lanes gain.
+void BM_64NotesDefaultOneByOne(benchmark::State& state)
+{
+    renderHeldNotes(state, 64, Patch::Default, {}, VoiceRendering::OneByOne);
+}
+
+void BM_64NotesEveryPathOneByOne(benchmark::State& state)
+{
+    renderHeldNotes(state, 64, Patch::EveryPath, {}, VoiceRendering::OneByOne);
+}
+
 } // namespace
 
 BENCHMARK(BM_NoNotes)->Unit(benchmark::kMicrosecond);
@@ -101,3 +117,5 @@
 BENCHMARK(BM_8Notes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_64NotesDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_64NotesEveryPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_64NotesDefaultOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_64NotesEveryPathOneByOne)->Unit(benchmark::kMicrosecond);
